The glyph sheet always mixes the characters of all the machine's code pages and their Windows counterparts. Somebody drawing or checking the glyphs of one code page, such as 866, cannot tell which cells, or which red boxes, belong to it.

Let the tool take an optional `--code-page NUMBER`, before or after `--output`, that limits the sheet to that code page and its Windows counterpart. A number the machine has no code page for, or an option given twice, should get the usage message, which should also list the accepted numbers. Without the option the sheet must stay as it is.

The sheet is built from one set of characters. `EveryCharacter` walks the codes 1 to 255 and, for each code, inserts the glyph from every page in `machine::kCodePages` and the character from every page in `kAnsiCodePages`. Because the result is a `std::set<char32_t>`, each character appears once, and the information about which page it came from is gone by the time `Sheet` draws it.

That is right for a complete overview, but it is awkward for work on one page. A red hollow box may be a Greek letter or a Central European one, and nothing on the sheet says which code page needs it. The command line offers no way to narrow this down, because `main` accepts exactly two arguments, `--output` and a path.

The natural place to narrow the sheet is where the characters are collected. `Sheet` computes its row count from `characters.size()` and then draws whatever the set contains, so a smaller set gives a correct smaller picture without any change to the drawing. I therefore pass an optional code page through `Sheet` to the collecting function, and an empty optional means every page, as now.

A single DOS page is not quite enough on its own. The font also serves the Windows text shown beside that page, so somebody completing 866 needs the characters of 1251 as well. `win::AnsiCodePageFor` already gives this pairing, and I use it rather than writing a second table here.

Using that function makes `kAnsiCodePages` unnecessary. The pairing gives 1252 for 437 and 850, 1250 for 852, 1251 for 855, 866 and 1125, 1253 for 737, and 1254 for 857. Walking all of `machine::kCodePages` thus reaches the same five Windows pages that the array names. Some of them are visited more than once, but inserting into a set again changes nothing, and the cost is negligible for a tool that draws one picture.

For this the two loops have to change places: the outer loop goes over the pages and the inner one over the codes. The order of insertion is irrelevant, since the set sorts the characters. The condition that leaves out control codes and blanks from the Windows characters stays as it is, and so does the final removal of the space. The function no longer always returns every character, so I rename it `CharactersToDraw` and make its comment say what the argument does.

I considered accepting the Windows numbers too, so that `--code-page 1251` would work. I decide against it, because 1251 belongs to three machine pages and it would be unclear which of them the user means. `machine::CodePageNumbered` already defines which numbers name a page of the machine, so that function decides. For the value `1251` it returns nothing, since the machine has no such page, and the user gets the usage message.

The argument check in `main` cannot stretch to two options in either order without becoming hard to read, so I move it into `ParseOptions`. It reads name and value pairs and returns nothing for an unknown name, a name without a value, a repeated option, an unknown code page number or a missing `--output`. Rejecting a repeated option is better than silently taking the last one, because two different pages on one command line are most likely a mistake. The value after `--output` is taken literally, so even a path that looks like an option still works as it does today.

The usage message has to help somebody who guesses a wrong number. I print the accepted numbers after the usage line by walking `machine::kCodePages` with `machine::CodePageNumber`, so the list follows the machine's own pages and needs no upkeep here. The text still goes to `std::cerr` and the exit status is still 1. As with today's usage error, nothing at the output path is touched in this case, because the check returns before the `try` block.

The two uses of `argv[2]` also have to go. Once `--code-page` may come first, `argv[2]` can be the page number, and then the tool would write the picture to a file called `866` and, after a failure, call `RemoveStaleOutput` on that name. Both calls must take the path from the parsed options. I keep that path in an optional string instead of testing for an empty one, so that `--output ""` still reaches `WriteWholeFile` and is not turned into a usage error.

Take `--output sheet.png --code-page 866` as an example. Today `argc` is 5, so the comparison with 3 fails and the tool prints its usage line and returns 1. With the option in place, `code_page` holds `CodePage::Cp866`, the loop skips the other seven pages, and the set holds the characters of 866 and 1251. If that came to 250 characters, `rows` would be (250 + 31) / 32, which is 8. With only `--output sheet.png`, `code_page` stays empty, no page is skipped, and the set is the one drawn today.

A test should pin down three things. The call without `--code-page` should give the same picture as before, which guards the step from the array to the pairing function. The two option orders should give the same picture for one page and write it to the path named after `--output`. Finally, `--code-page 1251`, a repeated `--code-page` and a trailing `--code-page` without a value should each return 1 and leave an existing output file alone.

@@ -1,9 +1,11 @@
 // taglines_glyph_sheet: draws every glyph of the 8×8 font at eight times its size, one cell a
 // character, in the order of the characters they stand for: each character that one of the
 // machine's code pages or their Windows counterparts has, once. A character the font has no
-// glyph for shows as its hollow box in red, so a gap stands out.
+// glyph for shows as its hollow box in red, so a gap stands out. With --code-page, the sheet has
+// only the characters of that one of the machine's code pages and of its Windows counterpart.
 //
 //   taglines_glyph_sheet --output glyph_sheet.png
+//   taglines_glyph_sheet --output glyph_sheet_866.png --code-page 866
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -27,20 +29,17 @@
 constexpr int kColumns = 32;
 constexpr int kCell = kGlyphSize + kGutter;
 
-constexpr win::AnsiCodePage kAnsiCodePages[] = {
-    win::AnsiCodePage::Cp1250, win::AnsiCodePage::Cp1251, win::AnsiCodePage::Cp1252,
-    win::AnsiCodePage::Cp1253, win::AnsiCodePage::Cp1254};
-
-// The characters the font must draw: those of every code page, controls and blanks aside.
-std::set<char32_t> EveryCharacter() {
+// The characters the font must draw for the code page `only`, or for every code page when it is
+// empty: those of the page and of its Windows counterpart, controls and blanks aside.
+std::set<char32_t> CharactersToDraw(std::optional<machine::CodePage> only) {
   std::set<char32_t> characters;
-  for (unsigned code = 1; code < 256; ++code) {
-    const auto byte = static_cast<uint8_t>(code);
-    for (const machine::CodePage page : machine::kCodePages) {
+  for (const machine::CodePage page : machine::kCodePages) {
+    if (only && page != *only) continue;
+    const win::AnsiCodePage ansi_page = win::AnsiCodePageFor(page);
+    for (unsigned code = 1; code < 256; ++code) {
+      const auto byte = static_cast<uint8_t>(code);
       characters.insert(machine::CodePageGlyph(page, byte));
-    }
-    for (const win::AnsiCodePage page : kAnsiCodePages) {
-      const char32_t character = win::AnsiCharacter(page, byte);
+      const char32_t character = win::AnsiCharacter(ansi_page, byte);
       if (character > 0x20 && character != 0x7F && (character < 0x80 || character >= 0xA0)) {
         characters.insert(character);
       }
@@ -60,12 +59,13 @@
   }
 }
 
-taglines::png::RgbaImage Sheet() {
+// The sheet for the code page `only`, or for every code page when it is empty.
+taglines::png::RgbaImage Sheet(std::optional<machine::CodePage> only) {
   constexpr uint8_t kInk[3] = {0x00, 0x00, 0x00};
   constexpr uint8_t kPaper[3] = {0xFF, 0xFF, 0xFF};
   constexpr uint8_t kGrey[3] = {0xC0, 0xC0, 0xC0};
   constexpr uint8_t kMissing[3] = {0xE0, 0x00, 0x00};
-  const std::set<char32_t> characters = EveryCharacter();
+  const std::set<char32_t> characters = CharactersToDraw(only);
   const int rows = (static_cast<int>(characters.size()) + kColumns - 1) / kColumns;
   taglines::png::RgbaImage sheet;
   sheet.width = kColumns * kCell + kGutter;
@@ -92,21 +92,52 @@
   return sheet;
 }
 
+struct Options {
+  std::optional<std::string> output;
+  std::optional<machine::CodePage> code_page;  // empty: every code page
+};
+
+// The options of the command line, in any order, each at most once; nothing when they are not
+// as the usage message has them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its value
+    const std::string_view name = argv[i];
+    if (name == "--output" && !options.output) {
+      options.output = argv[i + 1];
+    } else if (name == "--code-page" && !options.code_page) {
+      options.code_page = machine::CodePageNumbered(argv[i + 1]);
+      if (!options.code_page) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.output) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--output") {
-    std::cerr << "usage: taglines_glyph_sheet --output FILE.png\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: taglines_glyph_sheet --output FILE.png [--code-page NUMBER]\n"
+              << "code pages:";
+    for (const machine::CodePage page : machine::kCodePages) {
+      std::cerr << " " << machine::CodePageNumber(page);
+    }
+    std::cerr << "\n";
     return 1;
   }
   try {
-    const std::optional<std::string> png = taglines::png::Encode(Sheet());
+    const std::optional<std::string> png = taglines::png::Encode(Sheet(options->code_page));
     if (!png) throw std::runtime_error("cannot encode the sheet as a PNG");
-    taglines::tools::WriteWholeFile(argv[2], *png);
+    taglines::tools::WriteWholeFile(*options->output, *png);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "taglines_glyph_sheet: error: " << error.what() << "\n";
-    taglines::tools::RemoveStaleOutput(argv[2]);
+    taglines::tools::RemoveStaleOutput(*options->output);
     return 1;
   }
 }
